The tests for the INI helpers never exercise removing a section, so a mistake there could wipe neighbouring settings unnoticed. Cover it: the named section disappears, the sections around it keep their values, and a missing section or missing file changes nothing.

The opening comment describes the INI coverage as reading with a default and probing without writing. removeSectionINI, declared in CommonFunctions.h, belongs to the same group but is absent from that description. It is also the destructive one: if it deletes too much, the user loses settings, and if it deletes too little, stale keys remain. The header promises that it removes a whole section and that nothing happens when the section or the file is missing, so those are the behaviours to pin down.

I want a separate test next to the probe test, because removal is a different operation with its own contract. probeINI suits the checks after removal since it writes nothing. leggiINI would be a poor choice here: it stores its default when a key is missing, so asking it about the removed section would put that section back. A comparison of the complete file after removal would be stricter, but it would also fix details of the rewritten text that the header does not promise.

The main input has Config, Aux1 and Aux2 in that order, with Title=uno in Aux1 and Title=due in Aux2. Removing Aux1 should make the probe for its Title answer false, while the probes for Interface in Config and Title in Aux2 answer true. Placing the target in the middle catches a removal that runs on to the end of the file, and sharing the key name Title catches one that matches keys without regard to their section. Checking that the text [Aux1] is gone covers a removal that leaves an empty section header behind.

For the missing cases, calling the function before the file exists must not create it, and asking for Aux3 must leave the bytes identical. I leave the bool result unchecked, because the header does not say what it means when there is nothing to remove. The opening comment also has to mention section removal, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the free helper functions: reading an INI value that falls back to a default and stores
- * it, probing for a non-empty value without writing, the switchable log sink, normalising the
- * decimal separator under two locales, and volt/decibel conversion per scale. The INI tests work
- * on a scratch file and then check its lines or bytes. The log test changes global state and
- * leaves logging disabled with no sink.
+ * it, probing for a non-empty value without writing, removing a whole section, the switchable
+ * log sink, normalising the decimal separator under two locales, and volt/decibel conversion per
+ * scale. The INI tests work on a scratch file and then check its lines or bytes. The log test
+ * changes global state and leaves logging disabled with no sink.
  */
 #include "CommonFunctions.h"
 
@@ -51,6 +51,22 @@
     EXPECT_TRUE(probeINI("interface2", "dds device", s.path()));
     EXPECT_FALSE(probeINI("Interface3", "DDS Device", s.path()));
     EXPECT_EQ(readBytes(s.path()), before);
+}
+
+TEST(RemoveSectionIni, RemovesOnlyTheNamedSection) {
+    ScratchIni s;
+    removeSectionINI("Aux1", s.path());
+    EXPECT_FALSE(QFileInfo::exists(s.path()));
+    writeBytes(s.path(), "[Config]\nInterface=2\n[Aux1]\nTitle=uno\n[Aux2]\nTitle=due\n");
+    const QByteArray before = readBytes(s.path());
+    removeSectionINI("Aux3", s.path());
+    EXPECT_EQ(readBytes(s.path()), before);
+    // The header goes with its keys, and the sections on both sides keep theirs.
+    removeSectionINI("Aux1", s.path());
+    EXPECT_FALSE(readBytes(s.path()).contains("[Aux1]"));
+    EXPECT_FALSE(probeINI("Aux1", "Title", s.path()));
+    EXPECT_TRUE(probeINI("Config", "Interface", s.path()));
+    EXPECT_TRUE(probeINI("Aux2", "Title", s.path()));
 }
 
 TEST(ScriviLog, OnlyWhenEnabledAndInOrder) {
